The legacy GUI editor tests cover the main page closely, but the about page has its own set of calls and much of that set is unchecked. No test calls `SetAboutBackground` or `SetDisableAboutBackground`. No test checks what a freshly made about page looks like, or where controls, views and meters land when they are added to it on the plain editor. On the hover editor, the about page's view-adding calls are also unchecked. Please cover these, including showing the main page when only an about page exists, so that mixing up the two pages fails a test.

The legacy editor keeps two pages, main and about, and offers a parallel set of calls for each. `MakeBackground` has `MakeAboutBackground`, `SetDisableBackground` has `SetDisableAboutBackground`, and `AddEditorView` has `AddAboutEditorView`. Each about call is a separate virtual function, so a good result for the main call says little about its partner.

The typical mistake in such a pair is a copied line that still names the main page. Suppose `SetDisableAboutBackground(2)` wrote to the main picture. The present checks around `SetBackground(3)` read only `GetMainBackground()` and `GetMainView()` after main-page calls, so they would all still pass. A check that reads the about picture would find image 3 where image 2 belongs, and would fail.

I want the about cases to run with the main page already built wherever that is possible. An about call on an editor with one page can only go wrong by doing nothing or by building the wrong page. With both pages present, the test can also show that the main page was left alone.

For the build itself, I make the main page from image 1 and the about page from image 3. Both images are 312 x 166, so the frames cannot tell the pages apart, but the bitmaps can. After the two calls, both looks of the about picture must be `GetBitmap(3)`, while the normal look of the main picture must still be `GetBitmap(1)`.

The same case pins down the structure of the about page. It is an off-screen view, its picture has tag -2 and is its single sub-pane, and its super view is the same as the main page's. Before `MakeAboutBackground` runs, both about pointers must be null, which shows that the main call builds one page and not two.

Setting a background when there is no page is a separate path, because the call then has to build the page first. I cover the normal and the disabled call with a fresh rig for each round, as a reused rig would already have its page in the second round. With image 3, either call must give the new picture that bitmap for both looks and leave `GetMainView()` null.

The change of size is the most telling example. With the about page built from image 3, `SetDisableAboutBackground(2)` should give a disabled look of image 2, a normal look still of image 3, and a picture frame of (0, 0, 100, 50). The page itself stays at (0, 0, 312, 166). The current lines assert this kind of result for the main page and have no counterpart for the about page.

I then follow with `SetAboutBackground(1)`. This makes the picture grow back to 312 x 166, changes the normal look to image 1 and must leave the disabled look at image 2. The second step matters because one call alone does not show that the two looks are independent in both directions. The main picture is compared at the end, after both calls have had their chance to disturb it.

Showing a page has a mirrored gap. The present lines cover both pages being swapped back and forth, but the case where `ShowMain` runs on an editor with only an about page is missing. The rule in the header is that each page is shown or hidden when it is present, so the about page must hide and no main page may appear. I call `ShowAbout` first, so the test does not assume anything about whether a new about page starts out visible.

For panes on the plain editor, I use all three about calls: a control, a view and a meter. Each call must answer the pane it was given, and each pane must be on the about page. The main page must still have one sub-pane, its picture. The meter starts with tag 99 and must end with tag 1, since the channel passed to `AddAboutVuMeter` becomes its tag.

There is one documented edge in the adding calls: while the page does not exist, the pane goes on the root view. For the about page this is most interesting when the main page does exist, because falling back to the main page would look plausible on screen. The root view is not publicly reachable on the editor, but the main page hangs on it. Comparing the early control's super view with the main page's super view is therefore enough, and nothing new has to be exposed.

The hover editor overrides the adding calls and adds upper-layer forms, so it needs its own checks. The existing lines put one view on each layer of the main page through `AddEditorView` and `AddHoverView`. I do the same through `AddAboutEditorView` and `AddAboutHoverView`, and check the base and the hover layer of the about page. This fits at the end of the existing case, because the rig and both pages are already in place there.

I considered a table of member-function pointers that would run one body for both pages. It would avoid some repetition, but every call would become a pointer-to-member expression, and the existing main-page cases would have to be rewritten to use it. The direct form keeps those checks exactly as they are, and a failing test name says at once which page is at fault.

The opening comment describes what the editor tests follow, so it should also say that the about page has cases of its own. I leave two things out on purpose: I do not assert the initial visibility of a new about page, and I do not assert that an about meter ignores the mouse. Neither is stated clearly enough in the headers, and a test should not turn a guess into a requirement.

@@ -4,7 +4,9 @@
  * lower-case hooks, and editor commands travel through the wrapper as properties from 10000 up.
  * The editor tests share a rig that opens an editor on a recording wrapper before pages are made,
  * since a page hangs on the root view, and closes it at the end. They follow how a background call
- * builds a page and its picture, and how later calls resize, swap, feed or forget the pages.
+ * builds a page and its picture, and how later calls resize, swap, feed or forget the pages. The
+ * about page is reached through calls of its own, so it has cases of its own too, most of them with
+ * the main page standing by to show that it is left alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -316,6 +318,34 @@
     EXPECT_TRUE(rig.editor.GetUpdateFlag());
 }
 
+TEST(LegacyGuiEditor, MakeAboutBackgroundBuildsASecondPageBesideTheMainOne)
+{
+    LegacyRig<JOldGuiEditor> rig;
+    rig.editor.MakeBackground(1);
+    JView* main = rig.editor.GetMainView();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(rig.editor.GetAboutView(), nullptr) << "the main call builds the main page only";
+    EXPECT_EQ(rig.editor.GetAboutBackground(), nullptr);
+
+    // Images 1 and 3 have the same size, so only the bitmaps can tell the two pictures apart.
+    rig.editor.MakeAboutBackground(3);
+    JView* about = rig.editor.GetAboutView();
+    JBitmapPicture* picture = rig.editor.GetAboutBackground();
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NE(dynamic_cast<JOffscreenView*>(about), nullptr);
+    EXPECT_EQ(rig.Frame(about), (JRect{0, 0, 312, 166}));
+    EXPECT_EQ(rig.Frame(picture), (JRect{0, 0, 312, 166}));
+    EXPECT_EQ(picture->GetTag(), -2);
+    EXPECT_TRUE(about->HasSubPane(picture));
+    EXPECT_EQ(about->GetNumSubPanes(), 1);
+    EXPECT_EQ(about->GetSuperView(), main->GetSuperView()) << "both pages hang on the root view";
+    EXPECT_EQ(rig.Back(picture, false), rig.editor.GetBitmap(3));
+    EXPECT_EQ(rig.Back(picture, true), rig.editor.GetBitmap(3));
+    EXPECT_EQ(rig.editor.GetMainView(), main);
+    EXPECT_EQ(rig.Back(rig.editor.GetMainBackground(), false), rig.editor.GetBitmap(1));
+}
+
 TEST(LegacyGuiEditor, SetBackgroundWithoutAPageBuildsIt)
 {
     // Each round has a rig of its own, so both calls meet an editor without a page. Whichever look
@@ -351,6 +381,46 @@
     EXPECT_EQ(rig.Back(rig.editor.GetMainBackground(), false), rig.editor.GetBitmap(3));
 }
 
+TEST(LegacyGuiEditor, SetAboutBackgroundWithoutAPageBuildsTheAboutPageOnly)
+{
+    // A fresh rig for each round, since the first call would leave its page to the second.
+    for (bool disabled : {false, true})
+    {
+        LegacyRig<JOldGuiEditor> rig;
+        if (disabled)
+            rig.editor.SetDisableAboutBackground(3);
+        else
+            rig.editor.SetAboutBackground(3);
+        ASSERT_NE(rig.editor.GetAboutBackground(), nullptr) << disabled;
+        JBitmap* bitmap = rig.editor.GetBitmap(3);
+        EXPECT_EQ(rig.Back(rig.editor.GetAboutBackground(), false), bitmap) << disabled;
+        EXPECT_EQ(rig.Back(rig.editor.GetAboutBackground(), true), bitmap) << disabled;
+        EXPECT_EQ(rig.Frame(rig.editor.GetAboutView()), (JRect{0, 0, 312, 166})) << disabled;
+        EXPECT_EQ(rig.editor.GetMainView(), nullptr) << disabled;
+    }
+}
+
+TEST(LegacyGuiEditor, SetAboutBackgroundOfAnotherSizeLeavesTheMainPageAlone)
+{
+    LegacyRig<JOldGuiEditor> rig;
+    rig.editor.MakeBackground(1);
+    rig.editor.MakeAboutBackground(3);
+    JBitmapPicture* picture = rig.editor.GetAboutBackground();
+    ASSERT_NE(picture, nullptr);
+    rig.editor.SetDisableAboutBackground(2);
+    EXPECT_EQ(rig.Back(picture, true), rig.editor.GetBitmap(2));
+    EXPECT_EQ(rig.Back(picture, false), rig.editor.GetBitmap(3)) << "the normal look stays";
+    EXPECT_EQ(rig.Frame(picture), (JRect{0, 0, 100, 50}));
+    EXPECT_EQ(rig.Frame(rig.editor.GetAboutView()), (JRect{0, 0, 312, 166}));
+    // The way back: the picture grows again with image 1, and now the disabled look must stay.
+    rig.editor.SetAboutBackground(1);
+    EXPECT_EQ(rig.Back(picture, false), rig.editor.GetBitmap(1));
+    EXPECT_EQ(rig.Back(picture, true), rig.editor.GetBitmap(2)) << "the disabled look stays";
+    EXPECT_EQ(rig.Frame(picture), (JRect{0, 0, 312, 166}));
+    EXPECT_EQ(rig.Back(rig.editor.GetMainBackground(), true), rig.editor.GetBitmap(1));
+    EXPECT_EQ(rig.Frame(rig.editor.GetMainBackground()), (JRect{0, 0, 312, 166}));
+}
+
 TEST(LegacyGuiEditor, ShowMainAndShowAboutSwapThePages)
 {
     LegacyRig<JOldGuiEditor> rig;
@@ -367,6 +437,18 @@
     EXPECT_FALSE(rig.editor.GetMainView()->IsShow());
     EXPECT_TRUE(rig.editor.GetAboutView()->IsShow());
     EXPECT_TRUE(rig.editor.GetAboutView()->HasSubPane(rig.editor.GetAboutBackground()));
+}
+
+TEST(LegacyGuiEditor, ShowMainWithoutAMainPageStillHidesTheAboutPage)
+{
+    LegacyRig<JOldGuiEditor> rig;
+    rig.editor.MakeAboutBackground(3);
+    ASSERT_NE(rig.editor.GetAboutView(), nullptr);
+    rig.editor.ShowAbout();
+    EXPECT_TRUE(rig.editor.GetAboutView()->IsShow());
+    rig.editor.ShowMain();
+    EXPECT_FALSE(rig.editor.GetAboutView()->IsShow());
+    EXPECT_EQ(rig.editor.GetMainView(), nullptr) << "showing builds no page";
 }
 
 TEST(LegacyGuiEditor, PropertiesTheEditorDoesNotTakeBecomeCommands)
@@ -440,6 +522,29 @@
     // The buffer is declared after the rig and is therefore destroyed first, so the editor is
     // given null in its place before the scope ends.
     rig.editor.SetEditorProperty(kKVP_PropertyVuBuffer, nullptr);
+}
+
+TEST(LegacyGuiEditor, AboutPanesGoOnTheAboutPageAndNotOnTheMainOne)
+{
+    LegacyRig<JOldGuiEditor> rig;
+    rig.editor.MakeBackground(1);
+    // Without an about page the pane goes on the root view, on which the main page hangs as well.
+    auto* early = new BarMeter(&rig.editor, JRect{0, 0, 10, 10}, 4);
+    EXPECT_EQ(rig.editor.AddAboutEditorControl(early), early);
+    EXPECT_EQ(early->GetSuperView(), rig.editor.GetMainView()->GetSuperView());
+
+    rig.editor.MakeAboutBackground(3);
+    auto* control = new BarMeter(&rig.editor, JRect{0, 0, 10, 10}, 0);
+    auto* view = new JView(&rig.editor, JRect{0, 0, 5, 5});
+    auto* meter = new BarMeter(&rig.editor, JRect{0, 0, 10, 10}, 99);
+    EXPECT_EQ(rig.editor.AddAboutEditorControl(control), control);
+    EXPECT_EQ(rig.editor.AddAboutEditorView(view), view);
+    EXPECT_EQ(rig.editor.AddAboutVuMeter(meter, 1), meter);
+    EXPECT_EQ(meter->GetTag(), 1);
+    EXPECT_TRUE(rig.editor.GetAboutView()->HasSubPane(control));
+    EXPECT_TRUE(rig.editor.GetAboutView()->HasSubPane(view));
+    EXPECT_TRUE(rig.editor.GetAboutView()->HasSubPane(meter));
+    EXPECT_EQ(rig.editor.GetMainView()->GetNumSubPanes(), 1) << "still its picture alone";
 }
 
 TEST(LegacyHoverGuiEditor, PanesGoOnTheLayersOfHoverPages)
@@ -485,6 +590,13 @@
     EXPECT_EQ(rig.editor.AddHoverView(upper), upper);
     EXPECT_TRUE(main->GetBaseView()->HasSubPane(view));
     EXPECT_TRUE(main->GetHoverView()->HasSubPane(upper));
+
+    auto* aboutView = new JView(&rig.editor, JRect{0, 0, 5, 5});
+    auto* aboutUpper = new JView(&rig.editor, JRect{0, 0, 5, 5});
+    EXPECT_EQ(rig.editor.AddAboutEditorView(aboutView), aboutView);
+    EXPECT_EQ(rig.editor.AddAboutHoverView(aboutUpper), aboutUpper);
+    EXPECT_TRUE(about->GetBaseView()->HasSubPane(aboutView));
+    EXPECT_TRUE(about->GetHoverView()->HasSubPane(aboutUpper));
 }
 
 TEST(LegacyHoverGuiEditor, TheBackgroundIsDrawnUnderTheControls)
